On one thread, counters can be nested freely, but watches and induced failures cannot. A second FreedBlockWatch silently takes over from the first, which then reports the second block's state, and destroying either one clears both. A second AllocationFailure cancels the first in the same way. Tests therefore cannot check two buffers given up by one owner, or make two chosen allocations fail. Each live watch and each live failure should work on its own, whatever others its thread holds. A watch's saved bytes need to stay readable only while that watch is alive.

The comment on t_Allocations says that counters can nest without disturbing one another, because each one subtracts its own starting value. The watch and the failure have no such property. The comment at the top of the file admits it: a second watch or failure on the same thread replaces the first. I want both to nest the way counters do.

The cause is that each kind has a single thread-local slot. t_Watched holds one WatchedBlock and t_FailingAllocation holds one target total. The constructors overwrite the slot, and the destructors reset it without asking whose setting it contains. Freed(), Bytes() and Size() also read that one slot, whichever FreedBlockWatch object they are called on.

For watches this can mislead a test. Suppose one watch covers block A with 32 bytes, and a second then covers block B with 64 bytes. Today the second constructor resets t_Watched, so freeing A records nothing, because A no longer equals t_Watched.block. If only B is freed, the first watch returns true from Freed(), returns 64 from Size(), and hands out B's bytes. A test could therefore pass on the contents of the wrong block. Once either watch is destroyed, the other one reports an unfreed block of size 0.

For failures, take a thread whose total stands at 10, with one AllocationFailure for nth 1 and another for nth 2. The targets are 11 and 12, but only 12 survives in t_FailingAllocation. Allocation 11 succeeds, allocation 12 fails, and the variable goes back to 0. The case that a test most likely wants here, a request that fails and whose retry fails too, cannot be expressed. Nesting has a second trap: with an outer target of 15, creating and destroying an inner failure leaves the variable at 0, so the outer one never fires.

The obvious remedy is to keep the settings inside the objects and link the objects together. However, the header gives FreedBlockWatch and AllocationFailure no data members, and I want to leave that header alone. The state has to stay on this side, so it needs a key that says which object it belongs to. The object's address serves well, because both classes delete their copy operations and an object therefore keeps one address for its whole life.

I considered a thread-local array with a fixed number of slots. It would need an arbitrary limit and a decision about what happens beyond it, and each thread would carry several 256-byte buffers that it mostly does not use. A linked list avoids both problems. I write it once as a small template, ActiveList, and use it with WatchedBlock for the watches and with size_t for the failure targets.

The list entries must not come from operator new. That would raise the count that an enclosing AllocationCounter reports, and it could even trigger a failure that is already armed. Calling std::malloc directly, and constructing the entry in place, goes around the replaced operators. NoteFree only walks existing entries and copies into their fixed arrays, so nothing is allocated inside operator delete. The list itself starts as a null pointer with a constant initializer, which matters because the allocation operators can run very early in a thread's life.

CountAndCheckFailure now compares the new total with each target in the list. The old code set its variable to 0 after a hit, but equality alone is enough. The total goes up by one per request and is not reset, so it reaches each target once. In the example above, allocation 11 fails, allocation 12 fails, and allocation 13 succeeds. With a single failure the behaviour is as before: allocations made while the failure is being handled succeed, because the total has already moved past the target.

Two failures may share a target, for instance when both are built with nth 1 before any further allocation. One request then fails and satisfies both of them, which is what each one asks for. An nth of 0 still fails nothing, because the next request already raises the total above that target. That also holds on a fresh thread, where the target is 0 and the first request makes the total 1, so I do not need a special value for "none".

NoteFree applies its present rules to each entry separately. Only the first free of a watched address counts, because the allocator may hand that address out again. With the two blocks from before, freeing A fills the first entry with 32 bytes, and the second stays unfreed until B goes. Two watches on the same block both record the same free, each with its own size. The copy still happens before the memory is released, and the watched size must still not exceed the block's size.

The accessors need to find the entry that belongs to their own object. A small lookup, NotedBy, does that and falls back to an empty record when the calling thread has no entry for the watch. Asking from another thread that holds no watch gives false, zero bytes and size 0 today, and the fallback keeps that result. A foreign thread that holds a watch of its own no longer answers with that watch's data.

Destruction removes only the object's own entry, wherever it sits in the list, so the objects need not be destroyed in reverse order of creation. If an object is destroyed on a different thread from the one that made it, its entry stays behind on the first thread. That was already an unsound use, since the destructor reset the wrong thread's slot. I state the rule in the comment at the top of the file. New entries go to the front, so a later object that reuses the address is found before such a leftover.

Two smaller differences affect callers. The pointer from Bytes() now points into the entry, so it is valid only while the watch lives, whereas today it points at thread-local storage that outlasts the object. That fits the class, which promises its effect only while alive. The constructors can also throw std::bad_alloc if malloc itself finds no memory. Any test that relies on a second failure cancelling the first would change its outcome. I think that is unlikely, but it still has to be checked.

Tests should pin down two watches on blocks of different sizes, freed in either order, with Size() and Bytes() checked on both objects. Another should destroy an inner watch and confirm that the outer one still records its block. For failures, nth 1 and nth 2 together should refuse two requests in a row and allow the third, and an outer failure should still fire after an inner one is gone. Finally, creating a watch and a failure under an AllocationCounter should leave Count() at 0, which guards the choice of malloc.

@@ -4,7 +4,9 @@
  * count the request and may refuse it; the forms of operator delete go through Free or
  * FreeAligned, which may first save the bytes of a watched block. The three classes hold almost
  * nothing themselves: they read and set thread-local variables, so a free on another thread goes
- * unnoticed, and a second watch or failure on the same thread replaces the first.
+ * unnoticed. Each live watch and each live failure has an entry of its own in a thread-local list,
+ * found by the object's address, so a thread can hold several at once. A watch or failure must be
+ * destroyed on the thread that made it, or its entry stays behind.
  */
 #include "support/allocation_counter.h"
 
@@ -20,6 +22,35 @@
 // A running total that is not reset. Each counter subtracts its own starting value, so counters
 // can nest without disturbing one another.
 thread_local size_t t_Allocations = 0;
+
+// The settings of one class's live objects on this thread, newest first. The objects have no
+// member to keep a setting in, so each entry carries the address of its object. Entries come from
+// malloc, not operator new, so that adding one neither raises the count nor meets a failure.
+template <typename State>
+struct ActiveList {
+    struct Entry {
+        const void* owner;
+        State state;
+        Entry* next;
+    };
+    Entry* first = nullptr;
+
+    void Add(const void* owner, const State& state) {
+        void* const memory = std::malloc(sizeof(Entry));
+        if (memory == nullptr) throw std::bad_alloc();
+        first = ::new (memory) Entry{owner, state, first};
+    }
+
+    // Does nothing for an object that has no entry on this thread.
+    void Remove(const void* owner) {
+        Entry** link = &first;
+        while (*link != nullptr && (*link)->owner != owner) link = &(*link)->next;
+        if (*link == nullptr) return;
+        Entry* const entry = *link;
+        *link = entry->next;
+        std::free(entry);
+    }
+};
 
 struct WatchedBlock {
     const void* block = nullptr;
@@ -29,28 +60,35 @@
     // would allocate and change the count.
     unsigned char bytes[FreedBlockWatch::kMaxSize] = {};
 };
-thread_local WatchedBlock t_Watched;
-thread_local size_t t_FailingAllocation = 0;  // 0: none fails
-
-// Counts an allocation; true when it is the one due to fail.
+thread_local ActiveList<WatchedBlock> t_Watches;
+// Each state is a target: the value of t_Allocations at which an allocation fails.
+thread_local ActiveList<size_t> t_Failures;
+
+// Counts an allocation; true when it is one due to fail.
 bool CountAndCheckFailure() {
     ++t_Allocations;
-    // The target is an absolute total: with 10 allocations so far and nth 1 it is 11, so the next
-    // call raises the total to 11 and fails.
-    if (t_FailingAllocation == 0 || t_Allocations != t_FailingAllocation) return false;
-    // Disarmed after one hit, so allocations made while handling the failure succeed.
-    t_FailingAllocation = 0;
-    return true;
+    // A target is an absolute total: with 10 allocations so far and nth 1 it is 11, so the next
+    // call raises the total to 11 and fails. The total reaches each target once, so allocations
+    // made while handling the failure succeed, unless another failure is due on them.
+    for (const auto* entry = t_Failures.first; entry != nullptr; entry = entry->next) {
+        if (entry->state == t_Allocations) return true;
+    }
+    return false;
 }
 
 void NoteFree(void* block) {
-    // Only the first free counts. The allocator may hand the same address out again, and a later
-    // free of it must not overwrite the saved bytes.
-    if (block == nullptr || block != t_Watched.block || t_Watched.freed) return;
-    // Must run before the memory is released, and reads t_Watched.size bytes, so the watched size
-    // must not exceed the block's.
-    std::memcpy(t_Watched.bytes, block, t_Watched.size);
-    t_Watched.freed = true;
+    if (block == nullptr) return;
+    // Goes through the whole list, because several watches may share a block.
+    for (auto* entry = t_Watches.first; entry != nullptr; entry = entry->next) {
+        WatchedBlock& watched = entry->state;
+        // Only the first free counts. The allocator may hand the same address out again, and a
+        // later free of it must not overwrite the saved bytes.
+        if (block != watched.block || watched.freed) continue;
+        // Must run before the memory is released, and reads watched.size bytes, so the watched
+        // size must not exceed the block's.
+        std::memcpy(watched.bytes, block, watched.size);
+        watched.freed = true;
+    }
 }
 
 // The nothrow forms return what these return; the others throw on null.
@@ -93,25 +131,36 @@
 #endif
 }
 
+// What a watch has noted; an empty record when it has no entry on this thread.
+const WatchedBlock& NotedBy(const FreedBlockWatch* watch) {
+    static const WatchedBlock none{};
+    for (const auto* entry = t_Watches.first; entry != nullptr; entry = entry->next) {
+        if (entry->owner == watch) return entry->state;
+    }
+    return none;
+}
+
 }  // namespace
 
 AllocationCounter::AllocationCounter() : m_Start(t_Allocations) {}
 AllocationCounter::~AllocationCounter() = default;
 size_t AllocationCounter::Count() const { return t_Allocations - m_Start; }
 
-AllocationFailure::AllocationFailure(size_t nth) { t_FailingAllocation = t_Allocations + nth; }
-AllocationFailure::~AllocationFailure() { t_FailingAllocation = 0; }
+AllocationFailure::AllocationFailure(size_t nth) { t_Failures.Add(this, t_Allocations + nth); }
+AllocationFailure::~AllocationFailure() { t_Failures.Remove(this); }
 
 FreedBlockWatch::FreedBlockWatch(const void* block, size_t size) {
-    t_Watched = WatchedBlock{};
+    WatchedBlock watched;
     // A size of 300 is cut to 256, and Size() then reports 256.
-    t_Watched.size = size < kMaxSize ? size : kMaxSize;
-    t_Watched.block = block;
-}
-FreedBlockWatch::~FreedBlockWatch() { t_Watched = WatchedBlock{}; }
-bool FreedBlockWatch::Freed() const { return t_Watched.freed; }
-const unsigned char* FreedBlockWatch::Bytes() const { return t_Watched.bytes; }
-size_t FreedBlockWatch::Size() const { return t_Watched.size; }
+    watched.size = size < kMaxSize ? size : kMaxSize;
+    watched.block = block;
+    t_Watches.Add(this, watched);
+}
+FreedBlockWatch::~FreedBlockWatch() { t_Watches.Remove(this); }
+bool FreedBlockWatch::Freed() const { return NotedBy(this).freed; }
+// Points into the watch's entry, so it is valid only while the watch is alive.
+const unsigned char* FreedBlockWatch::Bytes() const { return NotedBy(this).bytes; }
+size_t FreedBlockWatch::Size() const { return NotedBy(this).size; }
 
 // Every replaceable form, so that no allocation escapes the count and no
 // block is freed by a form other than the one that made it (the nothrow
